The failure cases in the CreateDirectoryRecursive tests repeat the same error check by hand, and not all of them do it the same way. The case below a file and the 2260-character case read the last error without clearing it first, so a leftover value can be taken for the result. The 259- and 260-character cases also each build their path with their own loop and cut. Please give the failure checks one common form that always starts from a cleared error, and build both limit-length paths the same way, keeping every existing expectation.

These tests check two things about a failing call: that `ph::CreateDirectoryRecursive` returns false, and that `GetLastError()` then holds a meaningful value. The second check is only worth something if the last error is known to be clean before the call. The missing-drive case and the 260-character case call `SetLastError(0)` first. The case below a file and the 2260-character case do not. The header comment describes this honestly, since it promises clearing only before the first call and only where an exact code is expected.

The case below a file is the weaker of the two. It expects only `EXPECT_NE(GetLastError(), 0u)`, so any non-zero leftover satisfies it. The same test has already called the function on an existing file, and that call probably leaves an already-exists error behind even though it succeeds. If the function returned false for `file + L"\\below"` without setting an error, the test could still pass on the old value. That is exactly the fault the check is there to find.

In the 2260-character case the risk is smaller, because an exact code is expected. `Exists(first)` runs between the two refusals, and it probably replaces the earlier error with a not-found code. A refusal that set no error would therefore most likely fail the test, but with an unrelated code in the message. Starting from zero makes such a failure readable: the reported value is either what the call left or plainly 0.

I want one helper for the whole sequence, `ErrorOfFailedCreation`. It clears the last error, makes the call, reads the error into a local, expects the result to be false and returns the error. Reading the error before the gtest check matters, because streaming a message or recording a failure may itself call the platform. The helper also takes the path by reference, so a temporary such as `path + std::wstring(2000, L'z')` lives until the error has been read. Today that temporary is destroyed between the call and `GetLastError()`.

The obvious alternative is a helper that takes the expected code and compares it inside. That suits the three exact checks, but the case below a file wants any non-zero error, so it would need a second variant or stay written by hand. Returning the error lets each test state its own comparison with `EXPECT_EQ` or `EXPECT_NE`, and the comparison fails on a line of the test itself. The false-result check reports from the helper's line instead, so I stream the path there to identify the call.

The other duplication is the construction of the paths at the limit. Both tests copy `first`, append a segment until the length is reached and then resize. Only the 259-character test handles a cut that lands directly after a separator, by replacing the trailing backslash with `e`. The 260-character test uses the same kind of cut without that step. A shared `PathOfLength` keeps the loop, the cut and the replacement together, with the start, the segment and the length as parameters.

Take a `first` of 24 characters. In the 260-character test, 30 copies of `\segment` bring it to 264, and the cut to 260 leaves a path ending in `\seg`; the helper gives the identical string. In the 259-character test, 118 copies of `\d` bring it to 260, and the cut leaves a backslash at the end, which becomes `e`. The helper gives that same result too, so the test still works on a path whose 259th character belongs to a name.

The one input that can differ is a 260-character path whose cut ends on a separator. If `first` has 27 characters, 29 copies of `\segment` reach 259, the next copy reaches 267, and character 260 is a backslash. The present test passes that trailing backslash on, while the helper turns it into `e`. The length is 260 either way, so the function must still refuse it with `ERROR_FILENAME_EXCED_RANGE`, and the input now exceeds the limit without depending on how a trailing separator is treated.

I keep the segment as a parameter instead of settling on one for both tests. The long segment and the one-letter segment give different depths, and the 259-character test really climbs through its parents, so its shape should stay as it is. The lengths also stay literal at the call sites, because 259 and 260 are the subject of those tests. `std::size_t` is used for the length, so I include `<cstddef>` directly.

For the missing drive I use `Q:\a\b`, since only the absent drive and the two levels below it matter there. The guard that asserts `Q:` is unmapped still runs first, and the expected code is still `ERROR_PATH_NOT_FOUND`. In the refusal test, the check that `first` does not exist must stay directly after the 260-character call, because it shows that no parent was made by that call.

The tests should go on pinning the same outcomes: a non-zero error below a file, path-not-found on the missing drive, and the range error at both 260 and 2260 characters. Clearing the error in the case below a file makes that check stricter, but it should hold, because the function's declaration promises that `GetLastError()` holds the failing step's error after false. The header comment has to change as well, since clearing now applies to every call that must fail.

@@ -1,13 +1,15 @@
 /*
  * Checks ph::CreateDirectoryRecursive on a real file system: what it accepts as present, which
  * levels it makes, and which error it leaves when it fails. Paths are built below a scratch
- * folder, apart from the drive root and the missing drive. Where an exact error code is expected,
- * the last error is cleared before the first call so that an old value cannot pass for the result.
+ * folder, apart from the drive root and the missing drive. Every call that must fail goes through
+ * ErrorOfFailedCreation, which clears the last error first so that an old value cannot pass for
+ * the result.
  */
 #include "location/install_location.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "location_fixture.h"
@@ -15,6 +17,26 @@
 namespace {
 
 using ph_test::IsFolder;
+
+// Runs a creation that must fail and returns the error it leaves. The error is read before the
+// check, which could change it.
+DWORD ErrorOfFailedCreation(const std::wstring& path) {
+  SetLastError(0);
+  const bool created = ph::CreateDirectoryRecursive(path);
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(created) << testing::PrintToString(path);
+  return error;
+}
+
+// A path of exactly `length` characters: `segment` is appended to `path` until the length is
+// reached, and what overshoots is cut off. The cut can leave a trailing backslash; replacing it
+// makes the last character part of a name.
+std::wstring PathOfLength(std::wstring path, const std::wstring& segment, std::size_t length) {
+  while (path.size() < length) path += segment;
+  path.resize(length);
+  if (path.back() == L'\\') path.back() = L'e';
+  return path;
+}
 
 class CreateDirectoryRecursiveTest : public testing::Test {
  protected:
@@ -54,46 +76,31 @@
   // it.
   EXPECT_FALSE(IsFolder(file));
   // Below a file nothing can be made: that is a failure with the platform's error.
-  EXPECT_FALSE(ph::CreateDirectoryRecursive(file + L"\\below"));
-  EXPECT_NE(GetLastError(), 0u);
+  EXPECT_NE(ErrorOfFailedCreation(file + L"\\below"), 0u);
 }
 
 TEST_F(CreateDirectoryRecursiveTest, MissingDriveFailsWithTheCreationError) {
   // The test relies on Q: being unmapped, so a prefix that has it stops here with the reason.
   ASSERT_FALSE(ph_test::Exists(L"Q:\\")) << "the prefix maps Q:";
-  SetLastError(0);
-  EXPECT_FALSE(ph::CreateDirectoryRecursive(L"Q:\\Apps\\Pixelharbour"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(ErrorOfFailedCreation(L"Q:\\a\\b"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(CreateDirectoryRecursiveTest, PathsOf260CharactersOrMoreAreRefusedBeforeAnythingIsMade) {
   const std::wstring first = m_scratch / L"long";
-  std::wstring path = first;
-  while (path.size() < 260) path += L"\\segment";
-  // The loop adds eight characters at a time and can overshoot; the cut makes it exactly 260, one
-  // more than MAX_PATH holds beside the terminator.
-  path.resize(260);
-  SetLastError(0);
-  EXPECT_FALSE(ph::CreateDirectoryRecursive(path));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  // 260 characters are one more than MAX_PATH holds beside the terminator.
+  const std::wstring path = PathOfLength(first, L"\\segment", 260);
+  EXPECT_EQ(ErrorOfFailedCreation(path), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
   EXPECT_FALSE(ph_test::Exists(first));  // not even the parents
 
   // Far beyond the limit, at 2260 characters, the answer must be the same.
-  EXPECT_FALSE(ph::CreateDirectoryRecursive(path + std::wstring(2000, L'z')));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_EQ(ErrorOfFailedCreation(path + std::wstring(2000, L'z')), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
 }
 
 TEST_F(CreateDirectoryRecursiveTest, LongestPathThatFitsIsWorkedOn) {
   // 259 characters fit the working copy; whether the platform creates such a folder is its own
   // affair, but the climb runs and makes the parents.
   const std::wstring first = m_scratch / L"fits";
-  std::wstring path = first;
-  while (path.size() < 259) path += L"\\d";
-  path.resize(259);
-  // Two characters are added at a time, so an even starting length goes from 258 to 260 and the
-  // cut leaves a trailing backslash. Replacing it makes the 259th character part of a name.
-  if (path.back() == L'\\') path.back() = L'e';
-  ph::CreateDirectoryRecursive(path);
+  ph::CreateDirectoryRecursive(PathOfLength(first, L"\\d", 259));
   EXPECT_TRUE(IsFolder(first));
 }
 
